The last-period tests are meant to show that reading last period's decisions leaves the running session and decision record alone, but they could hardly notice if it did not. The run's record is empty during the read, so clearing it goes unseen, and afterwards the tests look at just the period, the bank loan, the company name and the seen files. With a missing file, nothing about the run is checked. Make the tests catch a read that fills or clears the team's decisions, or changes the session's folder, industry, period or company, whether the file exists or not.

The promise under test is that last period's decisions go into a value of their own while the run stays as it is. The end of the first test checks this by comparing Session.Period with 10, the BankLoan cell of company 12 with 0 and the company name with an empty QString, and by requiring that DecisionFilesSeen.lastSeen is empty. SetUp gives the session its values but puts nothing in globals_->Decisions, so the record holds only zeros and empty names when the read happens.

That starting state is the root of the weakness. A zero cell looks the same whether the read left it alone or reset it, so the present checks can detect values being stored but never values being lost. Even stored values are detected only in the BankLoan cell and the name. The file from period 9 also carries SbuBeingSold as 2 and several SBU decisions, and none of those cells is examined in the run's record afterwards.

Two examples show the difference. Suppose a read resets the run's record before it returns. BankLoan is 0 before and 0 after, so the present check passes. If the run starts with 701 in that cell, the same fault gives 0 against an expected 701 and fails. Now suppose a read leaks only SbuBeingSold into the run, so that the cell becomes 2. Nothing at the end of the present test looks there, whereas with a starting value of 714 and a comparison of every corporate decision, 2 against 714 fails and the message names decision 14.

The starting values have to differ from anything in period 9's file, otherwise a leak could again look like no change. I number the corporate decisions from 701 to 714 and compute the SBU decisions as 800 plus 20 per slot plus the decision index, which gives 821 for the first decision of slot 1 and 895 for the last decision of slot 4. The test writes 1500, 2, 2.5 and 4 and leaves the rest at zero, so there is no overlap. The steps of 20 leave room for the 15 SBU decisions, so no two slots share a value.

A filled record also gives meaning to the existing expectation that IncidentResponse reads back as 0. While the run's own cell is 0 as well, that expectation cannot tell the file's zero from a value copied out of the running record. With 713 in the run, such a mix-up returns 713 and fails. The comment above that line should say so, because otherwise the reason for the check is easy to miss. The comment saying that the fixture's globals stay empty becomes false and has to change too.

I considered simply adding a few more EXPECT_EQ lines with literal values at the end of the first test. That would repeat the SetUp numbers by hand, and the missing-file test would need the same list again. Taking copies of the session and the record at the end of SetUp and comparing against them in one fixture method keeps the expected values in a single place and lets both tests use it. SessionState and DecisionRecord declare no equality operator, so the method compares fields and cells individually, which also produces more useful failure messages than a single false.

The comparison covers the four session fields that SetUp assigns, which are the ones that determine the file name, together with company 12's corporate decisions, its SBU decisions in the screen slots and its name. For DecisionFilesSeen I keep the requirement that lastSeen is empty and add that lastSaved is empty, since a read has no business recording a save. The period 9 file is written through a separate GlobalVariables, so that write does not disturb either expectation.

The missing-file test needs the same comparison. It currently checks that the raising read gives 53 and that the other variant gives std::nullopt, but not what either attempt does to the run. Failure is a natural moment for a half-finished change to stay behind, for example a period set back to 9 and never restored. One comparison after both calls is enough to detect that, although it does not say which of the two calls caused it.

These expectations should hold with the program as it stands. ReadLastPeriodDecisions and LastPeriodDecisionsIfReadable both take a const SessionState& and receive no decision record, so neither has an ordinary route to the run's data. The stricter checks therefore guard the contract against a later rework, such as a read that goes through the shared globals and restores them afterwards. No production code has to change for this, and the existing expectations on the values read from the file stay as they are.

@@ -31,15 +31,59 @@
         session.Industry = QStringLiteral("Z");
         session.Period = 10;
         session.CompanyNo = 12;
+
+        // The run's own decisions, none of them a value of period 9's file, so that a read that
+        // fills or clears the record shows.
+        DecisionRecord& decisions = globals_->Decisions;
+        for (int decision = 1; decision <= Corp::Count; ++decision) {
+            decisions.CorpDecisions(decision, 12) = 700 + decision;
+        }
+        for (int slot = 1; slot <= Sbu::ScreenSlots; ++slot) {
+            for (int decision = 1; decision <= Sbu::Count; ++decision) {
+                decisions.SbuDecisions(decision, slot, 12) = 800 + 20 * slot + decision;
+            }
+        }
+        decisions.CompanyNames(12) = QStringLiteral("Name in period 10");
+        sessionBefore_ = session;
+        decisionsBefore_ = decisions;
+    }
+
+    // The session fields and decisions that SetUp filled are as it left them, and no decision
+    // file counts as seen or saved.
+    void ExpectRunUntouched() const {
+        const SessionState& session = globals_->Session;
+        EXPECT_EQ(session.FileLocation, sessionBefore_.FileLocation);
+        EXPECT_EQ(session.Industry, sessionBefore_.Industry);
+        EXPECT_EQ(session.Period, sessionBefore_.Period);
+        EXPECT_EQ(session.CompanyNo, sessionBefore_.CompanyNo);
+        const DecisionRecord& decisions = globals_->Decisions;
+        for (int decision = 1; decision <= Corp::Count; ++decision) {
+            EXPECT_EQ(decisions.CorpDecisions(decision, 12),
+                      decisionsBefore_.CorpDecisions(decision, 12))
+                << "corporate decision " << decision;
+        }
+        for (int slot = 1; slot <= Sbu::ScreenSlots; ++slot) {
+            for (int decision = 1; decision <= Sbu::Count; ++decision) {
+                EXPECT_EQ(decisions.SbuDecisions(decision, slot, 12),
+                          decisionsBefore_.SbuDecisions(decision, slot, 12))
+                    << "SBU slot " << slot << ", decision " << decision;
+            }
+        }
+        EXPECT_EQ(decisions.CompanyNames(12), decisionsBefore_.CompanyNames(12));
+        EXPECT_TRUE(globals_->DecisionFilesSeen.lastSeen.empty());
+        EXPECT_TRUE(globals_->DecisionFilesSeen.lastSaved.isEmpty());
     }
 
     QTemporaryDir folder_;
     std::unique_ptr<GlobalVariables> globals_ = std::make_unique<GlobalVariables>();
+    // Copies of the run's session and record, taken at the end of SetUp.
+    SessionState sessionBefore_;
+    DecisionRecord decisionsBefore_;
 };
 
 TEST_F(LastPeriod, IsReadFromThePeriodBeforeIntoARecordOfItsOwn) {
     // A separate set of globals at period 9 writes the file that the period-10 session looks back
-    // to, so the fixture's own globals stay empty.
+    // to, so writing it leaves the fixture's own globals alone.
     auto period9 = std::make_unique<GlobalVariables>();
     period9->Session = globals_->Session;
     period9->Session.Period = 9;
@@ -55,18 +99,15 @@
     const LastPeriodDecisions last = ReadLastPeriodDecisions(globals_->Session);
     EXPECT_EQ(last.corp(Corp::BankLoan), 1500);
     EXPECT_EQ(last.corp(Corp::SbuBeingSold), 2);
-    // Left at zero in period 9's record, so it reads back as zero.
+    // Left at zero in period 9's record but not in the run's, so it reads back as zero only when
+    // the run's value stays out of it.
     EXPECT_EQ(last.corp(Corp::IncidentResponse), 0);
     EXPECT_EQ(last.sbu(Sbu::HumanResourceDevelopment, 4), 2.5);
     EXPECT_EQ(last.sbu(Sbu::PlantLocation, 1), 4);
     EXPECT_EQ(last.companyName, QStringLiteral("Smith, Jones and Co"));
 
-    // The run's session and record are as they were.
-    EXPECT_EQ(globals_->Session.Period, 10);
-    // The read must neither fill the fixture's record nor add to DecisionFilesSeen.
-    EXPECT_EQ(globals_->Decisions.CorpDecisions(Corp::BankLoan, 12), 0);
-    EXPECT_EQ(globals_->Decisions.CompanyNames(12), QString());
-    EXPECT_TRUE(globals_->DecisionFilesSeen.lastSeen.empty());
+    // The read must neither fill nor clear the run's record, nor add to DecisionFilesSeen.
+    ExpectRunUntouched();
 }
 
 TEST_F(LastPeriod, MissingFileIsFailure53AndTheMessageNamesIt) {
@@ -74,6 +115,8 @@
     // LastPeriodDecisionsIfReadable returns std::nullopt instead of raising.
     EXPECT_EQ(FailureNumberOf([this] { ReadLastPeriodDecisions(globals_->Session); }), 53);
     EXPECT_EQ(LastPeriodDecisionsIfReadable(globals_->Session), std::nullopt);
+    // Neither failed attempt leaves a trace in the run.
+    ExpectRunUntouched();
     EXPECT_EQ(
         LastPeriodFileMissing(globals_->Session),
         (MessageBox{QStringLiteral("Last period's decision file ") +
